Several evaluation tests for the run-time expressions accept results that a wrong evaluator would also give. The hot-path test expects a sum of 0, the operand-error test tries only a failing left factor, and the foreach tests leave out evaluation before the first setVal, a retry after a failing body, an integer body that answers 0, and the values of the earlier rounds. The dynamic sum is refused only in a context that has no state at all. These tests should tell correct evaluation from such mistakes, with the existing expectations kept and the engine unchanged.

The weakness is easiest to see in the hot-path test. It builds a comma whose first operand increments x and whose second operand is x times the negation of y, runs it 50 times and expects the answers to add up to 0. With y at 6 the negation is 0, so the product is 0 in every round. But the increment also answers 0, so a comma that returned its first operand would produce the same sum, and so would a product that ignored x.

Running the same tree with y at 0 as well removes that ambiguity. The negation is then 1, the product is x itself, and x takes the values 6 to 55, which add up to 1525. A comma that answered its first operand would still give 0, and a tree that read x before incrementing it would sum 5 to 54 and give 1475. The case with y at 6 stays, so the old expectation of 0 is still checked.

Both cases can share one tree, because only the two state entries differ. I reset them before the allocation counter starts, and each case gets its own counter, so the test still measures nothing but the 50 evaluations. The final value of x is 55 in both cases. The largest sum is far below the int32 limit, so adding the answers up is safe.

The operand-error test has a similar gap in coverage. It evaluates one product whose left factor fails and checks only the exception type. A negation, a comma or a failing right factor is not tried there, and an operator that replaced the error's text would go unnoticed. The old comment also says that the exception leaves the Product unchanged in type, which describes the wrong object: what matters is that the exception itself arrives unchanged.

I turn it into a table of five expressions: the negation, and the comma and the product with the failing operand on either side. The other operand is a Probe, so its log shows how far evaluation went. When the failing operand is on the left, the log must be empty. When it is on the right, the log must hold exactly "a". The message must be "Division by zero" in all five cases. The old product case survives in a stricter form, since the constant 2 becomes a probe that answers 2.

In the first foreach test, the refusal with "Evaluate called before setVal" is checked only after a successful evaluation. An object that started out with a usable value would pass, although the error text describes exactly the situation before any setVal. The declaration of ForeachExpr says that an unset value is -1, and getVal exposes it, so the test can pin down both the refusal and the state behind it.

Because the same refusal is now expected at several moments, I put it in a local lambda rather than repeat the try block. It runs once before any binding and once after each successful evaluation. The successful part runs for index 3, as today, and then for index 0. Index 0 is worth having because it lies directly next to the unset marker, so a check that treated 0 as unset would fail here. It also shows that a foreach can be bound again once its value is used up.

The test with the double body protects a subtle distinction. A double constant stores its value in the register and answers 0 as its integer result, so the foreach has to keep the 2.5. An evaluator could get that right for the wrong reason, by treating an integer answer of 0 as the sign of a double body. It would then leave a stale number in the register whenever an integer body really answers 0.

The added case evaluates an integer body of 0 in the same context, immediately after the double one. Under the present lines the register ends at 2.5 and nothing more is asked. Under the new lines it must go from 2.5 to 0.0. I expect this to hold, because the contract of ForeachExpr is that evaluate leaves the body's value in doubleResult, and the first foreach test already expects an old 99.0 to be overwritten by an integer body.

For the failing body, the test checks that index 2 is still bound after the exception, but not what that means for the next call. I add that the iterator's slot already holds 2, since the index is stored before the body runs, and that a second evaluation fails with CannotEvaluateExpression again. If the binding were lost, that second call would throw Bug instead, which is a different exception type, so the check separates the two outcomes.

The same test ends with an empty visitor log. The body there is Failing, whose accept probably ignores the visitor, so the empty log cannot show whether the foreach passes the visitor on. I keep the check and say in a comment what it does prove, namely that the foreach reports no operation of its own. Asserting more would need a decision about traversal that has no place in a test about failed evaluation.

The foreach allocation test runs 100 rounds and, apart from the allocation count, looks only at the last register value, 297. Rounds 0 to 98 could leave anything. Checking inside the loop would mix assertion code into the measured region, so I accumulate instead: the answers must add up to 100 and the register values to 14850, which is 3 times 4950. These are small whole numbers, so the double sum is exact and can be compared with EXPECT_EQ. A NaN in any round would also spoil the sum. The check for 297 stays.

The dynamic sum is evaluated only in the default context, which has no state. The expected CannotEvaluateExpression could therefore come from any access to the missing discrete part rather than from the sum's own requirement of a concrete run. The declaration says that any context other than a concrete one with a term observer gets this exception, so I add a context over a hand-made discrete state and expect the same refusal. Slot 3, the iterator's slot, starts at 5, and the integer vector must be unchanged afterwards.

All of this stays within the tests, because the behaviour they describe is what the expression declarations already promise. I see no sign that the engine itself is wrong, so I expect the stricter tests to pass as it stands. If one of them did fail, the place to look would be the implementation and not the expectation. The helper classes Probe and Failing and the existing fixture are enough, and no new include is needed.

@@ -299,9 +299,34 @@
 {
     EvaluationContext& ctx = defaultEvaluationContext();
     // Construction succeeds because the failing operand is trivial; the exception appears only on
-    // evaluation and leaves the Product unchanged in type.
-    Product p(std::make_shared<Failing>(), intConstant(2));
-    EXPECT_THROW(p.evaluate(ctx), CannotEvaluateExpression);
+    // evaluation and reaches the caller with its type and message unchanged. The probe's log shows
+    // how far evaluation got: an operand before the failing one has run, one after it has not.
+    std::vector<std::string> log;
+    auto failing = std::make_shared<Failing>();
+    auto probe = std::make_shared<Probe>("a", 2, &log);
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<Expression> e;
+        std::vector<std::string> evaluated;
+    } cases[] = {
+        {"not", std::make_shared<NotExpression>(failing), {}},
+        {"comma first", std::make_shared<CommaExpression>(failing, probe), {}},
+        {"comma second", std::make_shared<CommaExpression>(probe, failing), {"a"}},
+        {"product lhs", std::make_shared<Product>(failing, probe), {}},
+        {"product rhs", std::make_shared<Product>(probe, failing), {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        try {
+            c.e->evaluate(ctx);
+            ADD_FAILURE() << "no exception";
+        } catch (const CannotEvaluateExpression& error) {
+            EXPECT_STREQ(error.what(), "Division by zero");
+        }
+        EXPECT_EQ(log, c.evaluated);
+    }
 }
 
 TEST(Expression, PrintFormats)
@@ -436,20 +461,31 @@
     EXPECT_EQ(e->toString(), "x[i] + 1");
     EXPECT_EQ(e->negate().get(), e.get());
 
-    e->setVal(3);
-    // A recognisable old value is placed in the register, so the 7.0 below proves that evaluation
-    // overwrote it with the body's integer answer.
-    ctx.doubleResult = 99.0;
-    EXPECT_EQ(e->evaluate(ctx), 1);
-    EXPECT_EQ(ctx.doubleResult, 7.0);
-    EXPECT_EQ(state.intValues[0], 3);
-    try {
-        // A successful evaluation uses up the bound value, so another call without setVal must
-        // throw.
-        e->evaluate(ctx);
-        ADD_FAILURE() << "second evaluation did not throw";
-    } catch (const Bug& bug) {
-        EXPECT_STREQ(bug.what(), "Evaluate called before setVal");
+    // Without a bound value evaluation is refused. That is so before the first setVal, and again
+    // after a successful evaluation, which uses up the bound value.
+    const auto expectRefused = [&] {
+        EXPECT_EQ(e->getVal(), -1);
+        try {
+            e->evaluate(ctx);
+            ADD_FAILURE() << "evaluation without a bound value did not throw";
+        } catch (const Bug& bug) {
+            EXPECT_STREQ(bug.what(), "Evaluate called before setVal");
+        }
+    };
+    expectRefused();
+
+    // Index 0 lies next to the unset value -1 and must still count as bound.
+    for (int32_t process : {3, 0}) {
+        SCOPED_TRACE(process);
+        e->setVal(process);
+        EXPECT_EQ(e->getVal(), process);
+        // A recognisable old value is placed in the register, so the 7.0 below proves that
+        // evaluation overwrote it with the body's integer answer.
+        ctx.doubleResult = 99.0;
+        EXPECT_EQ(e->evaluate(ctx), 1);
+        EXPECT_EQ(ctx.doubleResult, 7.0);
+        EXPECT_EQ(state.intValues[0], process);
+        expectRefused();
     }
 }
 
@@ -461,6 +497,13 @@
     // The body answers 0 as its integer result, so 2.5 shows that the foreach keeps the double the
     // body stored and does not replace it with that 0.
     EXPECT_EQ(ctx.doubleResult, 2.5);
+
+    // An integer body that answers 0 looks the same by its result alone. In the same context it
+    // must put its 0 in the register instead of leaving the 2.5 there.
+    auto zero = std::make_shared<ForeachExpr>("z", iterator.get(), 0, intConstant(0));
+    zero->setVal(1);
+    EXPECT_EQ(zero->evaluate(ctx), 1);
+    EXPECT_EQ(ctx.doubleResult, 0.0);
 }
 
 TEST_F(ForeachTest, FailingBodyKeepsTheBoundValue)
@@ -471,6 +514,14 @@
     // The binding is released only once the body has succeeded; after an exception the process
     // index 2 is still bound.
     EXPECT_EQ(e->getVal(), 2);
+    // The iterator took the index before the body ran. A retry reaches the body again and fails in
+    // the same way, not with the Bug of a foreach that has no value.
+    EXPECT_EQ(state.intValues[0], 2);
+    EXPECT_THROW(e->evaluate(ctx), CannotEvaluateExpression);
+    EXPECT_EQ(e->getVal(), 2);
+
+    // Failing ignores visitors, so the empty log shows only that the foreach reports no operation
+    // of its own.
     RecordingVisitor visitor;
     e->accept(visitor);
     EXPECT_TRUE(visitor.log.empty());
@@ -478,15 +529,22 @@
 
 TEST_F(ForeachTest, EvaluationAllocatesNothing)
 {
-    // The tree is built before the counter starts, so only setVal and evaluate are measured. The
-    // last round binds 99, and 99 * 3 gives the 297 checked below.
+    // The tree is built before the counter starts, so only the rounds are measured. The totals
+    // cover every round without assertions inside the loop: each round answers 1, and the indices
+    // 0 to 99 add up to 4950, which times 3 gives 14850. The last round binds 99, and 99 * 3 gives
+    // the 297 checked below.
     auto e = std::make_shared<ForeachExpr>("x", iterator.get(), 0, std::make_shared<Product>(iterator, intConstant(3)));
     model_testing::CountAllocations counter;
+    int32_t answers = 0;
+    double sum = 0.0;
     for (int32_t i = 0; i < 100; ++i) {
         e->setVal(i);
-        e->evaluate(ctx);
+        answers += e->evaluate(ctx);
+        sum += ctx.doubleResult;
     }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(answers, 100);
+    EXPECT_EQ(sum, 14850.0);
     EXPECT_EQ(ctx.doubleResult, 297.0);
 }
 
@@ -513,6 +571,12 @@
     }
     // Sums are defined over concrete runs only.
     EXPECT_THROW(e->evaluate(defaultEvaluationContext()), CannotEvaluateExpression);
+    // The default context has no state at all, so any access would fail there. A context with a
+    // discrete part but no concrete state is refused too, and the iterator's slot 3 keeps its 5.
+    DiscreteState state = makeDiscrete({0, 0, 0, 5});
+    EvaluationContext discreteOnly(&state, nullptr);
+    EXPECT_THROW(e->evaluate(discreteOnly), CannotEvaluateExpression);
+    EXPECT_EQ(state.intValues, (std::vector<int32_t>{0, 0, 0, 5}));
 }
 
 // ---------------------------------------------------------------- hot path
@@ -524,17 +588,32 @@
     auto x = std::make_shared<StateVariable>(0, -100, 100, "x", 0);
     auto y = std::make_shared<StateVariable>(0, -100, 100, "y", 1);
     // Each round increments x, discards that answer of 0, then multiplies the new x by the
-    // negation of y. With y at 6 the product stays 0, and x goes from 5 to 55 in 50 rounds, below
-    // its bound of 100, so no write is refused.
+    // negation of y. In both cases x goes from 5 to 55 in 50 rounds, below its bound of 100, so no
+    // write is refused.
     auto e = std::make_shared<CommaExpression>(std::make_shared<IncrementVariable>(x),
                                                std::make_shared<Product>(x, y->negate()));
-    model_testing::CountAllocations counter;
-    int32_t sum = 0;
-    for (int k = 0; k < 50; ++k) {
-        sum += e->evaluate(ctx);
-    }
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(sum, 0);  // !6 is 0
-    EXPECT_EQ(state.intValues[0], 55);
+    // A sum of 0 is also what a comma answering its first operand would give. The second case
+    // tells them apart, and it shows that the product reads x after the increment.
+    const struct
+    {
+        int32_t y;
+        int32_t sum;
+    } cases[] = {
+        {6, 0},     // !6 is 0
+        {0, 1525},  // !0 is 1, so the sum is 6 + 7 + ... + 55
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        state.intValues[0] = 5;
+        state.intValues[1] = c.y;
+        model_testing::CountAllocations counter;
+        int32_t sum = 0;
+        for (int k = 0; k < 50; ++k) {
+            sum += e->evaluate(ctx);
+        }
+        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(state.intValues[0], 55);
+    }
 }
 }  // namespace
